A workspace file whose name starts with a dash, such as -bench.ute, cannot be opened by that name from the command line: the argument is silently ignored. Let users write -- before the name, as other command-line tools allow, so that scripts can pass any file name safely.

The loop over `arguments` sorts each one by its spelling alone. An argument equal to `kOnceOption` sets `once`, and the first other argument that does not start with '-' becomes `named`. Anything else that starts with a dash matches neither branch and is dropped without a word. That is reasonable for an unknown option but wrong for a file that happens to have such a name. A script that passes on a file name it did not choose has no way to say that the argument is a name.

The usual answer is the `--` argument, after which nothing is read as an option. I prefer it to checking whether a dashed argument exists as a file, because the meaning of an option would then depend on the current folder. A new workspace that does not exist yet would also still be refused. The marker needs no exception for existing command lines: `--` starts with a dash, so today it is simply ignored. I keep its text in a constant local to this source file, since callers only pass the argument list; the program's main function hands over everything after the program name.

With the arguments `--` and `-bench.ute`, the present loop leaves `named` empty, so the start behaves as if no workspace had been given. With the marker, `named` becomes the absolute path of `-bench.ute`. For `--once -- -bench.ute`, `once` is set as well, so that path also goes into `m_oncePath`. With `demo.ute --once` the result is the same as now, because the order of option and name still does not matter before the marker.

After the marker, `--once` is itself a name, and so is a second `--`. This means that `--once` placed after `--` no longer sets `once`, which is one difference for a command line that already contains the marker. The first name still wins, so in `a.ute -- -b.ute` the second name is ignored. Tests should pin down a dashed name after the marker, `--once` on either side of it, and a dashed argument without it, which must still be ignored. The comment above the loop has to state the new rule, because it now describes every argument with a leading dash as something other than a name.

@@ -67,6 +67,9 @@
 constexpr std::string_view kSection = platform::Settings::kSection;
 // Width and height in pixels used when no placement was stored.
 constexpr int kDefaultSize = 600;
+// The command-line argument after which no argument is read as an option, so that a workspace
+// whose name starts with '-' can be given.
+constexpr const char* kEndOfOptions = "--";
 
 bool isRegularFile(const std::string& path)
 {
@@ -398,12 +401,17 @@
     m_workspacePath = settings.readText(kSection, "workspace", m_homeDirectory + "/default.ute");
     std::string named;
     bool once = false;
-    // Only the first argument that does not start with '-' is taken as the workspace, and later
-    // ones are ignored. kOnceOption may stand before or after it.
+    bool namesOnly = false;
+    // An argument that starts with '-' is an option, until kEndOfOptions: after it every argument
+    // is a name, even one spelled like kOnceOption. Only the first name is taken as the workspace,
+    // and later ones are ignored. Before kEndOfOptions, kOnceOption may stand on either side of it.
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String(kOnceOption))
+        const bool option = !namesOnly && argument.startsWith(QLatin1Char('-'));
+        if (option && argument == QLatin1String(kEndOfOptions))
+            namesOnly = true;
+        else if (option && argument == QLatin1String(kOnceOption))
             once = true;
-        else if (named.empty() && !argument.startsWith(QLatin1Char('-')))
+        else if (!option && named.empty())
             named = absolutePath(argument.toStdString());
     }
     // For example, "--once demo.ute" stores the absolute demo path here, so rememberWorkspace
